No test checks that a replacing AI draft, or the step that turns new clips into drafts, leaves alone a clip it was not given. If one of them reached across the library, it would wipe tags, values and highlights or change statuses on unrelated clips, and the tests could still pass. Please cover this with a second clip that has something to lose.

The fixture's write() helper passes one clip id and the replace flag to ClipQuery::write(). With replace on, that call first clears the clip's tags and values of AI-filled properties and its highlights, so each of those deletions must be limited to the clip. If one of them lost that limit, the named clip would still end up correct and only its neighbours would suffer. As far as I can tell, no existing case gives a neighbour such contents and compares it after a replacing write. touch() carries the same risk: a new clip outside the given set has to stay new.

I want two clips with identical contents, only one of which is handed to the calls. A small fixture helper fits this, because it guarantees that both clips start with the same Wide tag, the same three values and the same kind of highlight. Adding a neighbour to an existing replace case is the alternative, but such a case is about which properties are cleared, and mixing in a second clip would blur its failure message. One separate test can cover both calls, since they make the same promise about the clips they are given.

Take the second clip. Before the write, the end of its state is "|new|tags=Shot:Wide|values=Caption:-/old/-,Energy:-/-/3,Usable:1/-/-|highlights=old 0-1 #0". If the deletions ignored the clip id, it would end in "|new|tags=|values=|highlights=" after a replacing draft for the first clip. Today nothing compares those two texts. The new test compares the whole state with the one taken beforehand, so this difference fails. The first clip, given a name, a description and the pick Close, must read "Cat nap|A cat sleeps|new|tags=Shot:Close|values=|highlights=", which shows that the replacement really took place.

The pick Close matters for another reason. Shot holds a single tag, so writing Close displaces Wide on the first clip, and that removal must not take Wide from the second clip as well. Afterwards touch() gets the first clip alone. That clip has to turn into draft while the second one, still new, keeps exactly the state it had. A neighbour that was already ready would prove nothing here, because touch() skips it whatever ids it is given.

Some details need care. Highlight ids are probably unique across the library, so the helper uses the clip's own id for its highlight instead of a fixed text. I also check the second clip's starting state before the write, because two empty states would compare equal and hide a broken setup. That check looks only for the part from the status onwards, so the test does not depend on how a clip without a name is stored. The expected results follow from the contract declared for write() and touch(), so the program itself needs no change.

@@ -133,6 +133,22 @@
         db->write([&](Connection &c) { ClipQuery::write(draft, QString::fromLatin1(clip), replace, c); });
     }
 
+    // Gives a clip a tag, a value of each kind and a highlight, all of which a replacing draft
+    // clears. The clip's id also serves as the highlight's, so several clips can be filled.
+    void fillWithReplaceable(const char *clip)
+    {
+        db->write([&](Connection &c) {
+            const QString id = QString::fromLatin1(clip);
+            ClipQuery::attach(wide, shot, {id}, c);
+            c.execute(QStringLiteral("INSERT INTO mediaFieldValue (mediaItemId, fieldId, boolValue, textValue, intValue) "
+                                     "VALUES (?, ?, 1, NULL, NULL), (?, ?, NULL, 'old', NULL), (?, ?, NULL, NULL, 3)"),
+                      id, usable, id, caption, id, energy);
+            c.execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, sortIndex, createdAt) "
+                                     "VALUES (?, ?, 'old', 0, 1, 0, '2024-01-01 00:00:00.000')"),
+                      id, id);
+        });
+    }
+
     qint64 count(const QString &sql)
     {
         // A query without a result gives -1, so it cannot pass for an expected count of 0.
@@ -471,6 +487,31 @@
         ClipQuery::moveOptions({cat}, shot, c);
     });
     EXPECT_TRUE(state().contains(QStringLiteral("|tags=Shot:Cat,Shot:Wide|"))) << qPrintable(state());
+}
+
+// Two clips start with the same contents, and only the first is given to the calls. The second is
+// new as well, so its status would change too if touch() looked at the status alone.
+TEST_F(ClipQueryWritesTest, ReplaceAndTouchLeaveOtherClipsAlone)
+{
+    fillWithReplaceable(kClip);
+    fillWithReplaceable(kOther);
+    const QString before = state(kOther);
+    // Without this, two empty states would compare equal below and prove nothing.
+    ASSERT_TRUE(before.endsWith(QStringLiteral("|new|tags=Shot:Wide|values=Caption:-/old/-,Energy:-/-/3,Usable:1/-/-"
+                                               "|highlights=old 0-1 #0")))
+        << qPrintable(before);
+
+    AIDraft draft;
+    draft.name = QStringLiteral("Cat nap");
+    draft.description = QStringLiteral("A cat sleeps");
+    draft.tags = {{shot, QStringLiteral("Close")}};
+    write(draft, true);
+    EXPECT_EQ(state(), QStringLiteral("Cat nap|A cat sleeps|new|tags=Shot:Close|values=|highlights="));
+    EXPECT_EQ(state(kOther), before);
+
+    db->write([&](Connection &c) { ClipQuery::touch({QString::fromLatin1(kClip)}, c); });
+    EXPECT_EQ(state(), QStringLiteral("Cat nap|A cat sleeps|draft|tags=Shot:Close|values=|highlights="));
+    EXPECT_EQ(state(kOther), before);
 }
 
 // Only new clips move to draft, whether the library has the index of new
